Several checks in the plate segmentation tests can pass although the step under test wrote nothing. The two-row split expects the same lower count that the one-row split has just left in the record, and the second GB reading expects the text and count of the first. The blank-crop test compares its result with a plane that the deskew could itself have changed. The valid-text test never looks at the class id it gets back. Make these checks fail on leftover or disturbed values, and also verify which boxes the split puts in each row and the choice when the first class is accepted.

The weakness I want to remove is in how these tests check results, not in the steps they call. A result check is only worth something if the expected value cannot already be in place before the call. In four of the tests that condition does not hold, or an output is collected and then ignored, so a step that silently stops writing one of its outputs could still look correct.

The clearest case is the line split. One `iv_platerec_lines_t` record is declared without an initial value and used for both calls. The one-row case expects `n_lower` to be 3, and the two-row case that follows also expects `n_lower` to be 3. If `iv_platerec_split_bb_list` wrote only `n_upper` when it finds two rows, the record would still hold the 3 from the first call. The return value 35 and the upper count 2 would be right, and the whole test would pass.

Wiping the record before each call closes that. With every byte set to 0xFF, each `int32_t` field reads as -1, which is neither a count nor a coordinate that the split should produce. In the faulty scenario above, `n_lower` would then be -1 instead of 3, and the check would fail. The wipe also settles the first call, where the record is indeterminate today and could by bad luck contain a matching number.

Giving each case its own record would be a smaller step, but an uninitialised local often reuses old stack contents, so the same accident stays possible. Changing the sample boxes so that the two lower counts differ would cover this pair of calls but not the next one somebody adds. I prefer one small function that wipes the record, installs the candidates and calls the split, because a case that goes through it cannot forget the wipe.

The split test also checks only how many boxes land in each row, not which ones. With the five candidates of the two-row case, a split that put the box at column 10 twice into `lower` and dropped the one at column 70 would still report 3. The header describes the record as a two-line split of candidate boxes, so I expect the first two candidates in `upper` and the last three in `lower`, with their coordinates unchanged.

I do not want to tie the test to the order inside a row, since nothing in it states one. Both the result and the expected candidates are therefore sorted by left edge before they are compared. For the upper row this gives {20, 2, 40, 25} and {50, 2, 70, 25} on both sides, whatever order the split stored them in. The counts become fatal assertions, so the box lists are read only after their lengths are known to be right.

I also repeat the one-row case after the two-row one. By then the handle has just been used for a plate with an upper line, and the answer must again be row 0 with no upper boxes. This is cheap, and it covers leftovers in the handle itself, which wiping the record does not touch.

The GB reader has the same problem across loop passes. Both angles go through one handle, and both expect the text HN23KXV and seven characters. Only `plate_type` is reset before each reading. If the reading at 3 degrees returned 0 and set `plate_type` but left `text` alone, the string from the reading at 0 degrees would satisfy the comparison. With the text cleared and `num_chars` set to 0 before each pass, the same fault would show an empty string and a count of 0.

A fresh handle for each angle would avoid the leftovers too, but the existing comment says the sharing is deliberate: the second reading should start from what the first left. I keep that and reset only the results that are checked. Zeroes are the right reset values, because they are probably what a new handle holds, so the second pass starts its outputs as the first one does. The comment above the loop has to say this, since its present wording would no longer be quite true.

The blank-crop test has a related flaw. It compares `scratch1` with `s.h->grey` after the deskew, and the deskew receives the handle, so it can reach both planes. If it cleared both to zero, the two planes would be equal and the test would pass, even though the crop with its value 200 and its one pixel of 17 is gone. The expected side of the comparison has to be something that the step cannot modify.

I therefore take a copy of the crop as soon as the dark pixel is set, and compare both `scratch1` and `grey` with it. Together these two checks still imply the old one, so nothing is loosened. Before the deskew, `scratch1` is filled with the complement of the crop, so 200 becomes 55 and 17 becomes 238. No byte matches beforehand, which means that equality afterwards can only come from writing the plane. That `grey` is only read here is what I expect of a step with a separate output plane.

In the valid-text test, `id` starts at -1 and its address is passed in, but it is never examined. The refusing callback makes the function return "B" with rank 1, and `ids[1]` is 1, so the class id should be 1 as well. An implementation that returned the right text but forgot the id would pass today, and a caller that stores the class would then keep -1.

That test also covers only the fallback. A function that always took the second class would satisfy it without consulting the callback properly. With a callback that accepts every class, the first one must be chosen, so id and rank are both 0 and the text is not "B". I set both outputs back to -1 before this call, for the same reason as everywhere else.

For includes, the file calls `std::memcpy` and names `std::array` and the fixed-width integer types, but it relies on other headers to bring them in. As the new code uses all of these more heavily, I name the standard headers directly. Nothing outside the tests changes. The new expectations that reach beyond the existing ones are the unchanged split boxes, the untouched `grey`, the class id and the accepted first class, and those are the ones to check when the suite is next run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
     const float aa = static_cast<float>((a[2] - a[0] + 1) * (a[3] - a[1] + 1));
     const float ab = static_cast<float>((b[2] - b[0] + 1) * (b[3] - b[1] + 1));
     return inter / (aa + ab - inter);
+}
+
+// The first n boxes of a list, sorted by their left edge, so that two lists compare equal when they
+// hold the same boxes in whatever order.
+std::vector<std::array<int32_t, 4>> boxes_by_left(const iv_box_t *list, int n)
+{
+    std::vector<std::array<int32_t, 4>> out;
+    for (int k = 0; k < n; ++k) {
+        const std::array<int32_t, 4> b = {{list[k][0], list[k][1], list[k][2], list[k][3]}};
+        out.push_back(b);
+    }
+    // Arrays compare element by element, and element 0 is the left edge.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Splits the n candidates into a wiped record, so that a count or box found in it afterwards was
+// written by this call and not by an earlier one. Bytes of 0xFF make every field -1, which is
+// neither a count nor a coordinate of the boxes used here.
+int split_fresh(iv_platerec_t *h, const iv_box_t *cand, int n, iv_platerec_lines_t *lines)
+{
+    std::memset(lines, 0xFF, sizeof *lines);
+    h->num_cand = n;
+    std::memcpy(h->cand_box, cand, static_cast<size_t>(n) * sizeof *cand);
+    return iv_platerec_split_bb_list(h, lines);
 }
 
 TEST(PlateSegmentation, DeskewFindsTheAngleAndRefinedBoxesFitTheGlyphs)
@@ -87,6 +115,12 @@
     // One dark pixel keeps the picture from being uniform, so the comparison of scratch1 below
     // would fail on a constant fill.
     s.h->grey[5] = 17;
+    // The planes are compared with this copy: the deskew can reach grey through the handle, so grey
+    // itself cannot vouch for what the crop was.
+    const std::vector<uint8_t> crop(s.h->grey, s.h->grey + 200 * 60);
+    // No byte of scratch1 matches the crop beforehand, so equality below means it was written.
+    for (size_t i = 0; i < crop.size(); ++i)
+        s.h->scratch1[i] = static_cast<uint8_t>(~crop[i]);
     iv_adaptive_threshold(s.h->grey, s.h->binary, 200, 60, 17, 2);
     iv_ccl(s.h->ccl, s.h->binary, 200, 60, 0, 8, 200 * 60, 0);
     // A value the deskew would not produce here: finding it unchanged shows that the field is left
@@ -94,7 +128,9 @@
     s.h->skew_angle = 3.5f;
     EXPECT_EQ(iv_platerec_deskew_lp(s.h), 0.0f);
     EXPECT_FLOAT_EQ(s.h->skew_angle, 3.5f);
-    EXPECT_EQ(0, std::memcmp(s.h->scratch1, s.h->grey, 200 * 60));
+    // The crop is handed on as it was, and grey is only read.
+    EXPECT_EQ(0, std::memcmp(s.h->scratch1, crop.data(), crop.size()));
+    EXPECT_EQ(0, std::memcmp(s.h->grey, crop.data(), crop.size()));
 }
 
 TEST(PlateSegmentation, LineSplitAndUpperMerge)
@@ -103,19 +139,24 @@
     iv_platerec_lines_t lines;
     // One row: everything in lower, split row 0.
     const int32_t row[][4] = {{10, 20, 30, 60}, {40, 21, 60, 61}, {70, 20, 90, 60}};
-    s.h->num_cand = 3;
-    std::memcpy(s.h->cand_box, row, sizeof row);
-    EXPECT_EQ(iv_platerec_split_bb_list(s.h, &lines), 0);
-    EXPECT_EQ(lines.n_lower, 3);
+    EXPECT_EQ(split_fresh(s.h, row, 3, &lines), 0);
+    // Fatal, here and below, because the box lists are read with these lengths.
+    ASSERT_EQ(lines.n_lower, 3);
     EXPECT_EQ(lines.n_upper, 0);
-    // Two rows.
+    EXPECT_EQ(boxes_by_left(lines.lower, 3), boxes_by_left(row, 3));
+    // Two rows: the first two candidates are the upper row, the other three the lower one.
     const int32_t two[][4] = {{20, 2, 40, 25}, {50, 2, 70, 25}, {10, 35, 30, 75}, {40, 35, 60, 75}, {70, 35, 90, 75}};
-    s.h->num_cand = 5;
-    std::memcpy(s.h->cand_box, two, sizeof two);
     // 35 is the top of the lower boxes; the upper ones end at row 25.
-    EXPECT_EQ(iv_platerec_split_bb_list(s.h, &lines), 35);
-    EXPECT_EQ(lines.n_upper, 2);
-    EXPECT_EQ(lines.n_lower, 3);
+    EXPECT_EQ(split_fresh(s.h, two, 5, &lines), 35);
+    ASSERT_EQ(lines.n_upper, 2);
+    ASSERT_EQ(lines.n_lower, 3);
+    EXPECT_EQ(boxes_by_left(lines.upper, 2), boxes_by_left(two, 2));
+    EXPECT_EQ(boxes_by_left(lines.lower, 3), boxes_by_left(two + 2, 3));
+    // One row again: the handle has just held a plate with an upper row, and none of it may show.
+    EXPECT_EQ(split_fresh(s.h, row, 3, &lines), 0);
+    ASSERT_EQ(lines.n_lower, 3);
+    EXPECT_EQ(lines.n_upper, 0);
+    EXPECT_EQ(boxes_by_left(lines.lower, 3), boxes_by_left(row, 3));
     // One upper box left of the middle stretches to the middle.
     iv_platerec_lines_t one = {};
     one.n_upper = 1;
@@ -136,7 +177,16 @@
     auto none = [](int, int, int) { return 0; };
     // Two classes: m = 2, the second is taken untested when the first fails.
     EXPECT_STREQ(iv_platerec_get_valid_bb_text(s.h, 0, 0, ids, 8, &id, &rank, none), "B");
+    EXPECT_EQ(id, 1);
     EXPECT_EQ(rank, 1);
+    // Accepts every class, so the first one stands and the fallback is not reached. Both outputs
+    // are preset again, so that neither check can pass on what the call above stored.
+    auto any = [](int, int, int) { return 1; };
+    id = -1;
+    rank = -1;
+    EXPECT_STRNE(iv_platerec_get_valid_bb_text(s.h, 0, 0, ids, 8, &id, &rank, any), "B");
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(rank, 0);
     // Preset so that the empty string below proves the text was written, even with no boxes to
     // read.
     char text[IV_PLATEREC_TEXT_SIZE] = "x";
@@ -162,11 +212,15 @@
     iv_platerec_release(nullptr);
     s.use_classifier(net.cfg, net.weights, net.names);
     // Both angles go through one handle, so the second reading also starts from whatever the first
-    // left in it.
+    // left in it, apart from the results checked below, which are reset before each reading.
     for (float angle : {0.0f, 3.0f}) {
         SCOPED_TRACE(testing::Message() << "angle " << angle);
         s.load(plate_test::rotate(plate.grey, angle));
         h->plate_type = -1;  // the count and boxes go out whatever the previous reading left
+        // Both angles expect the same text and count, so without this the second reading could
+        // write neither and still pass on those of the first.
+        std::memset(h->text, 0, sizeof h->text);
+        h->num_chars = 0;
         EXPECT_EQ(iv_platerec_gb_recognize_ocr(h), 0);
         EXPECT_STREQ(h->text, "HN23KXV");
         EXPECT_EQ(h->plate_type, 0);
